The line-break tests check too little of what `FindBreaks` promises. Results are documented as indexed by code point, with one extra entry for the end, which is always a chance. Yet no test confirms the length of the line or word list before reading from it, and word chances are looked at for a single Chinese phrase. I want the existing tests to confirm that both lists are complete. I also want coverage for the six game languages, and for text with an emoji in front, since labels wrap wrongly if positions drift.

`FindBreaks` returns a `BreakChances` with two vectors, `line` and `word`. The header documents both as having `text.size() + 1` entries, indexed by code point, with the end always marked as a chance. Anything that wraps a label depends on that shape, because it uses the same index for the text and for the lists.

The present tests take the shape for granted. The conformance loop runs `i` from 1 to `text.size()` and reads `b.line[i]` with no earlier check on the size of `b.line`. It never looks at `b.word`. The `at` lambda in the Chinese and Japanese test indexes a temporary list in the same way. A list that is too short would therefore be read past its end, which is undefined behaviour and might even look like a pass.

The word list is in the weakest position. For U"隐私政策" the test reads `words[2]` and `words[1]` and nothing more. Suppose `word` came back with 4 entries instead of 5, so that the entry for the end was missing. Both reads would still be in range and both expectations could still hold. With the new check, the same result stops the test with the message "word has 4 entries for 4 code points".

I put the documented shape into one helper, `CoversText`, which returns a `testing::AssertionResult`. I prefer that to a void function with assertions inside, because a fatal assertion in a helper only returns from the helper, and the caller would carry on to index the bad list. Here the caller chooses `ASSERT_TRUE` and stops before reading. The helper also says which list is wrong and whether the problem is its size or its end. It tests the size first, so `back()` only runs on a list with at least one entry.

The conformance run calls the helper for each case that it parses, right after `FindBreaks`, so the word list is checked for shape on all of those texts at no extra cost in calls. The comparison with the expected line breaks stays as it is. I do not compare word chances with expected values there, since this data describes line breaking only. In `at` the lambda has to return a bool, so a fatal assertion cannot be used. It therefore records a failure with `EXPECT_TRUE` and reads through `line.at(i)`, which throws instead of reading out of bounds.

The second gap is indexing. ICU works on UTF-16, while `BreakChances` counts code points, so the two agree until a character beyond the basic plane appears. The new text U"😀 ok, go" has 8 code points but 9 UTF-16 units. Counted by code point, the breaks inside it are at 2 and 6, each directly after a space. Counted by unit they would be at 3 and 7, and the end would be at 9 instead of 8. The test expects a chance exactly where the previous code point is a space, so such a shift fails at a named position.

That text goes through all six codes that the header lists: "en", "cn", "pt", "es", "de" and "ja". It contains no digit, kana or ideograph, so neither the counter rule nor the strict Japanese and Chinese rules should affect it, and one expectation serves every language. I also expect no word chance at index 3, which lies inside "ok". I leave out claims about word chances around the spaces, because the header does not spell out how those are treated.

For the tailored rules I compare each sample with itself after an emoji is put in front, instead of writing out a second table of positions. The chance at `i` in the sample must equal the chance at `i + 1` in the longer text, for `line` and `word` alike. With U"キャット" in Japanese, the existing test expects no break at 1 and 2 and a break at 3, so the longer text must give none at 2 and 3 and one at 4. The other samples cover a closing mark, a number with its counter and the dictionary phrase. The emoji belongs to none of these rules, so it should not alter the chances inside the sample.

The comparison starts at index 1 and stops before the end of the sample. Position 0 is left out because the header does not say what it holds, and the end is already covered by `CoversText`. Everything expected here follows from the documented contract and the existing checks, so I expect `FindBreaks` to pass as it stands. The conformance test and the `at` lambda use `std::vector` and `std::u32string_view`, so I include `<vector>` and `<string_view>` directly.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/LineBreak.h"
 
@@ -13,6 +15,19 @@
 // Debian's unicode-data (installed by scripts/install-deps) carries the Unicode line-breaking test
 // cases: "× 0041 ÷ 0020 ..." with × for no break and ÷ for a break before the next code point.
 constexpr const char* kConformanceFile = "/usr/share/unicode/auxiliary/LineBreakTest.txt";
+
+// The shape every result has: in both lists one entry per code point and one for the end, which is
+// always a chance. Checked before a test indexes into the lists.
+testing::AssertionResult CoversText(const BreakChances& b, size_t codePoints) {
+  for (const auto* chances : {&b.line, &b.word}) {
+    const char* name = chances == &b.line ? "line" : "word";
+    if (chances->size() != codePoints + 1)
+      return testing::AssertionFailure() << name << " has " << chances->size() << " entries for " << codePoints
+                                         << " code points";
+    if (!chances->back()) return testing::AssertionFailure() << name << " has no chance at the end";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LineBreak, FollowsTheUnicodeConformanceCases) {
   std::ifstream in(kConformanceFile);
@@ -34,6 +49,7 @@
     ASSERT_EQ(expected.size(), text.size() + 1) << line;
     ++cases;
     BreakChances b = FindBreaks(text, "");
+    ASSERT_TRUE(CoversText(b, text.size())) << line;
     for (size_t i = 1; i <= text.size(); ++i) {
       if (b.line[i] == expected[i]) continue;
       // ICU keeps a hyphen, comma or full stop with what follows the way numbers read ("-5", ".25",
@@ -59,7 +75,11 @@
 
 TEST(LineBreak, ChineseAndJapaneseTailoring) {
   // Strict rules: no break before small kana, the long vowel mark or a closing mark.
-  auto at = [](std::u32string_view t, const char* lang, size_t i) { return FindBreaks(t, lang).line[i] != 0; };
+  auto at = [](std::u32string_view t, const char* lang, size_t i) {
+    BreakChances b = FindBreaks(t, lang);
+    EXPECT_TRUE(CoversText(b, t.size()));
+    return b.line.at(i) != 0;
+  };
   EXPECT_FALSE(at(U"キャット", "ja", 1));
   EXPECT_FALSE(at(U"キャット", "ja", 2));
   EXPECT_TRUE(at(U"キャット", "ja", 3));
@@ -72,9 +92,40 @@
   EXPECT_TRUE(at(U"2 个提示", "", 2));
   EXPECT_TRUE(at(U"提示2", "cn", 2));
   // Word boundaries come from the dictionary.
-  auto words = FindBreaks(U"隐私政策", "cn").word;
-  EXPECT_TRUE(words[2]);
-  EXPECT_FALSE(words[1]);
+  BreakChances policy = FindBreaks(U"隐私政策", "cn");
+  ASSERT_TRUE(CoversText(policy, 4));
+  EXPECT_TRUE(policy.word[2]);
+  EXPECT_FALSE(policy.word[1]);
+}
+
+TEST(LineBreak, BreaksAfterSpacesInEveryGameLanguage) {
+  // The emoji is one code point but two UTF-16 units: counting units would shift every later chance.
+  const std::u32string_view text = U"😀 ok, go";
+  for (const char* lang : {"en", "cn", "pt", "es", "de", "ja"}) {
+    SCOPED_TRACE(lang);
+    BreakChances b = FindBreaks(text, lang);
+    ASSERT_TRUE(CoversText(b, text.size()));
+    for (size_t i = 1; i < text.size(); ++i)
+      EXPECT_EQ(b.line[i] != 0, text[i - 1] == U' ') << "at code point " << i;
+    EXPECT_FALSE(b.word[3]);  // inside "ok"
+  }
+}
+
+TEST(LineBreak, EmojiInFrontMovesTheTailoredChancesByOne) {
+  struct Sample { const char* what; std::u32string text; const char* lang; };
+  const Sample samples[] = {{"small kana", U"キャット", "ja"}, {"closing mark", U"はい。", "ja"},
+                            {"counter", U"2 个提示", "cn"}, {"dictionary words", U"隐私政策", "cn"}};
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.what);
+    BreakChances alone = FindBreaks(s.text, s.lang);
+    BreakChances after = FindBreaks(U"😀" + s.text, s.lang);
+    ASSERT_TRUE(CoversText(alone, s.text.size()));
+    ASSERT_TRUE(CoversText(after, s.text.size() + 1));
+    for (size_t i = 1; i < s.text.size(); ++i) {
+      EXPECT_EQ(after.line[i + 1], alone.line[i]) << "line, at code point " << i;
+      EXPECT_EQ(after.word[i + 1], alone.word[i]) << "word, at code point " << i;
+    }
+  }
 }
 
 }  // namespace
